The tests for an installed copy judge the installed folder by file names alone. An installed file that is overwritten or emptied in place goes unnoticed, although the package owns that folder. Among the seeded files, the same test checks the contents of only the credit text. I want the installed files' contents and modification times held fixed, and the contents of all seeded support files checked. Please also cover three situations: a second start after the player has changed things, an executable folder that refuses writes without carrying the marker, and a user folder that cannot be created.

The test for an installed copy ends with the message "nothing written where it is installed", and I want that message to be true. At present installedBefore comes from filesUnder, and the final comparison calls filesUnder again. That helper collects relative paths and sorts them, so the check only proves that no name has appeared or disappeared. A write into a file that already exists goes straight past it.

A concrete case shows the gap. The fixture's credit text holds "about". If choosing the folder truncated that installed file, filesUnder would still yield 附属/about.txt before and after, and the two lists would be equal. With contents and times in each entry, the first list holds that path, a time in milliseconds and "about", while the second holds the path, a later time and nothing after the colon. The comparison then fails.

I do not want to change filesUnder itself. The expected list of the seeded tree is written out as plain names, including the empty database folder, and that form is right for a check of the layout. So I add a second helper, snapshot, which builds on filesUnder and adds the modification time and the bytes to each file. Directories stay as bare names, because a directory's own time is a side effect of its children and would only add noise.

snapshot returns a QStringList and not a map from path to contents. The tests already compare string lists with EXPECT_EQ, so the comparison style stays the same and a difference can be traced to one entry. The order is stable because filesUnder sorts. The contents go through QString::fromUtf8, which suits the short text bodies that these tests write; it would be a poor choice for arbitrary binary data, where different invalid bytes can decode to the same replacement character.

The seeded side has a similar gap. The test compares the list of names and then reads only 附属/about.txt. A help page or a wheel copied as an empty file would pass. I keep the existing check against the literal "about" and add a loop that compares every support file in the chosen folder with its installed source. Two missing files would compare equal in that loop, but the list of names before it already rules that out.

The loop needs the support files by name, and the seeding test already spells the same four paths out in order to date them. I move that list into InstalledFolder as supportFiles and put the dating next to it as dateSupportFiles. The executable stays out of the list, since it is not meant to be seeded. The paths resolve to the same files as before: root.filePath joins the name to the same directory that installed.path starts from.

Next comes the second start. An installed program goes through chooseProgramFolder each time it runs, so the player's folder must survive that call and not just a direct call to seedProgramFiles. The new test lets the first call make the folder, writes a database, changes the credit text and adds a wheel of the player's own. It then takes a snapshot, calls chooseProgramFolder again and expects the same root and an equal snapshot.

The times matter in that test. The contract is that a file is copied where it is missing or older than its source. I therefore date the installed files ten days back before the first call, so the player's changed credit text is clearly newer than its source. For the untouched files, the copy carries the source's time, so it is not older and there is no reason to copy it again. Whether the second call seeds again or skips seeding, the result should be the same.

The marker is only one of two reasons to treat a copy as installed. The other is a folder that the program cannot write to, and that needs a fixture without the marker. The new test reduces the root's permissions to read and execute for the owner, calls chooseProgramFolder, and expects the folder under the user's data home with the support files in it. The installed snapshot must also be unchanged.

Permissions do not bind everyone. A test run as root can still create files there, and some platforms ignore these bits on directories. In those cases the premise is false and a failure would say nothing about the program. I therefore try to create a probe file first. If that works, the test removes the probe, restores the permissions and skips with a reason. Checking the effect directly is more honest than checking the user id, which would miss the platform case.

The permissions also have to come back before the fixture goes away, because QTemporaryDir could not delete entries from a read-only directory. I restore them right after the call and before any expectation on the result. An expectation does not leave the test body, so the order is mostly for clarity, but it also means that the later snapshot reads the tree in its normal state.

The last case is a user folder that cannot be made. The header promises that such a folder is still returned, because the database step is the one that reports it. To force this without relying on permissions, the test puts a regular file where the data home should be; no directory can be created beneath a file, even by root. It expects the root below that path, and it expects the home to be the same before and after, so the blocking file is neither replaced nor altered.

I build that expected root with kUserFolderName and pass it through ProgramFolder, which makes the path absolute and adds the closing separator. The test then depends on the declared name and not on a second spelling of it. Nothing in the program has to change for any of this. The new checks rest on the documented contract of chooseProgramFolder and seedProgramFiles, and the opening comment now mentions that contents are compared too.

@@ -2,8 +2,8 @@
  * Tests how the program folder is chosen and seeded, using throwaway directories. InstalledFolder
  * writes an installed tree of support files plus an executable, next to an empty home.
  * chooseProgramFolder picks between the two, and seedProgramFiles copies the installed files into
- * the user's folder. The helpers write, read, re-date and list files, so each test can compare
- * whole trees and file times.
+ * the user's folder. The helpers write, read, re-date, list and snapshot files, so each test can
+ * compare whole trees, file contents and file times.
  */
 #include <QDateTime>
 #include <QDir>
@@ -59,6 +59,24 @@
     return files;
 }
 
+// The entries of filesUnder, each file with its modification time and contents, so that a file
+// rewritten in place makes a difference too. Directories stay bare names.
+QStringList snapshot(const QString& folder)
+{
+    QStringList entries;
+    const QStringList names = filesUnder(folder);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isDir())
+            entries << name;
+        else
+            entries << u"%1 @%2: %3"_s.arg(
+                name, QString::number(info.lastModified().toMSecsSinceEpoch()),
+                QString::fromUtf8(readFile(info.filePath())));
+    }
+    return entries;
+}
+
 // An installed program's folder: the executable's read-only files, as the package lays them out.
 struct InstalledFolder {
     InstalledFolder()
@@ -69,6 +87,19 @@
         writeFile(root.filePath(u"旋转矩阵/11选5选6中5保4.txt"_s), "01 02 03");
         writeFile(root.filePath(u"pickora"_s), "ELF");
     }
+    // Marks the folder as belonging to the package.
+    void addMarker()
+    {
+        writeFile(root.filePath(QString::fromUtf16(kInstalledMarker)), "package");
+    }
+    void dateSupportFiles(const QDateTime& time)
+    {
+        for (const QString& file : supportFiles)
+            setTime(root.filePath(file), time);
+    }
+    // What seeding copies: everything written above but the executable.
+    const QStringList supportFiles{u"附属/about.txt"_s, u"图片/back.bmp"_s,
+                                   u"帮助/html/index.html"_s, u"旋转矩阵/11选5选6中5保4.txt"_s};
     QTemporaryDir root;
     QTemporaryDir home;
 };
@@ -87,8 +118,8 @@
 TEST(ProgramFolder, InstalledCopyUsesASeededFolderOfTheUser)
 {
     InstalledFolder f;
-    writeFile(f.root.filePath(QString::fromUtf16(kInstalledMarker)), "package");
-    const QStringList installedBefore = filesUnder(f.root.path());
+    f.addMarker();
+    const QStringList installedBefore = snapshot(f.root.path());
 
     const ProgramFolder chosen = chooseProgramFolder(f.root.path(), f.home.path());
     EXPECT_EQ(chosen.root(), f.home.filePath(u"karvo-pickora/"_s));
@@ -99,8 +130,67 @@
                            u"帮助/html/index.html"_s, u"数据库"_s, u"旋转矩阵"_s,
                            u"旋转矩阵/11选5选6中5保4.txt"_s, u"附属"_s, u"附属/about.txt"_s}));
     EXPECT_EQ(readFile(chosen.path(u"附属/about.txt"_s)), "about");
-    EXPECT_EQ(filesUnder(f.root.path()), installedBefore)
+    for (const QString& file : f.supportFiles)
+        EXPECT_EQ(readFile(chosen.path(file)), readFile(f.root.filePath(file)));
+    EXPECT_EQ(snapshot(f.root.path()), installedBefore)
         << "nothing written where it is installed";
+}
+
+TEST(ProgramFolder, InstalledCopyKeepsTheUsersFolderOnTheNextStart)
+{
+    InstalledFolder f;
+    f.addMarker();
+    // The installed files are old, so what the player writes below is newer than its source.
+    f.dateSupportFiles(QDateTime::currentDateTime().addDays(-10));
+    const ProgramFolder first = chooseProgramFolder(f.root.path(), f.home.path());
+    writeFile(first.databaseFile(), "SQLite");
+    writeFile(first.path(u"附属/about.txt"_s), "edited by the player");
+    writeFile(first.path(u"旋转矩阵/own.txt"_s), "04 05 06");
+    const QStringList leftByThePlayer = snapshot(first.root());
+
+    const ProgramFolder second = chooseProgramFolder(f.root.path(), f.home.path());
+    EXPECT_EQ(second.root(), first.root());
+    EXPECT_EQ(snapshot(second.root()), leftByThePlayer);
+}
+
+TEST(ProgramFolder, UnwritableExecutableFolderCountsAsInstalled)
+{
+    InstalledFolder f;
+    const QStringList installedBefore = snapshot(f.root.path());
+    const QFileDevice::Permissions allowed = QFile::permissions(f.root.path());
+    ASSERT_TRUE(QFile::setPermissions(f.root.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root, and some platforms, may write there all the same.
+    QFile probe(f.root.filePath(u"probe"_s));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QFile::setPermissions(f.root.path(), allowed);
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+
+    const ProgramFolder chosen = chooseProgramFolder(f.root.path(), f.home.path());
+    // Restored at once: the temporary directory could not be removed otherwise.
+    EXPECT_TRUE(QFile::setPermissions(f.root.path(), allowed));
+    EXPECT_EQ(chosen.root(),
+              ProgramFolder(f.home.filePath(QString::fromUtf16(kUserFolderName))).root());
+    for (const QString& file : f.supportFiles)
+        EXPECT_EQ(readFile(chosen.path(file)), readFile(f.root.filePath(file)));
+    EXPECT_EQ(snapshot(f.root.path()), installedBefore);
+}
+
+TEST(ProgramFolder, UserFolderThatCannotBeMadeIsStillReturned)
+{
+    InstalledFolder f;
+    f.addMarker();
+    // A regular file stands where the data home should be, so no folder can be made below it.
+    const QString blocked = f.home.filePath(u"blocked"_s);
+    writeFile(blocked, "a file");
+    const QStringList homeBefore = snapshot(f.home.path());
+
+    const ProgramFolder chosen = chooseProgramFolder(f.root.path(), blocked);
+    EXPECT_EQ(chosen.root(),
+              ProgramFolder(QDir(blocked).filePath(QString::fromUtf16(kUserFolderName))).root());
+    EXPECT_EQ(snapshot(f.home.path()), homeBefore);
 }
 
 // Starting again: a file the player changed stays, a file a newer package brings replaces the
@@ -113,9 +203,7 @@
     // Dating the installed files ten days back makes both later writes newer: the player's edit is
     // newer than its source, and the rewritten help page is newer than its copy.
     const QDateTime installedAt = QDateTime::currentDateTime().addDays(-10);
-    for (const QString& file : {u"附属/about.txt"_s, u"图片/back.bmp"_s, u"帮助/html/index.html"_s,
-                                u"旋转矩阵/11选5选6中5保4.txt"_s})
-        setTime(installed.path(file), installedAt);
+    f.dateSupportFiles(installedAt);
     seedProgramFiles(installed, own);
     // Seeding carries the source's modification time over to the copy.
     EXPECT_EQ(QFileInfo(own.path(u"附属/about.txt"_s)).lastModified(), installedAt);
